When a check on the string table fails, the message often does not say where in strings.xml to look. A repeated key is reported without its line, and only the first one is named. An incomplete `<s>` does not say which child it lacks. One empty text stops the character checks for the remaining keys. One incomplete `<s>` is reported again for each listed format.

Failures about an entry should give its line and key, and one run should report all repeated keys and empty texts. What passes and what fails must stay the same.

These tests guard a table that people edit by hand, so a failure is only useful if it leads straight to the `<s>` that needs mending. At present `readTable` knows the line of each element through `s->line()`, but uses it only when a child is missing. For every other entry the line is dropped, because the map stores only the translation. The tests that run later can therefore print the key at best, and the reader has to search strings.xml for it.

Repeated keys suffer most. `readTable` appends the bare key to `duplicates`, and the uniqueness test streams only `duplicates.front()`. Suppose `hud.wave` stands on line 12 and again on line 40, and `world.0` is repeated on line 41. The failure then says `hud.wave` and nothing else. `world.0` comes to light only after the first repeat is fixed and the test is run again.

The root cause is that the line is lost inside `readTable`, so I fix it there. The map's value becomes a small struct, `Entry`, which holds the text and the line. A helper, `location`, formats a line and a key as `strings.xml:12: hud.wave`, so the messages share one form. I considered a second map from key to line, filled as another output parameter like `duplicates`. That would leave two containers to keep in step, and each test would need a lookup just to print a message. With the struct, a loop over the table has the line at hand.

For a repeated key, `emplace` already returns an iterator to the existing element along with the flag, so both lines are available at no extra cost. The description becomes `strings.xml:40: hud.wave is already on line 12`. The uniqueness test then raises one failure per description, each with the prefix `duplicate key: `. In the example above, one run names both `hud.wave` and `world.0`. The check for repeated keys still fails exactly when `duplicates` is not empty. The first text still wins, because `emplace` does not overwrite.

An incomplete `<s>` currently gets the message that it needs `<text>` and `<translation>`, even if only one of them is absent. I report each missing child separately. If `<translation>` is missing on line 40 for the key `hud.wave`, the message is `strings.xml:40: hud.wave: <s> needs <translation>`. If `<text>` is missing there is no key to print, so the message uses `(no key)` in its place and the line does the work. An element that lacks both children gives two failures, and in every one of these cases it is still skipped.

An empty key needs similar care, because its location would end after the colon with nothing behind it. `EXPECT_FALSE(key.empty())` prints no key at all today, so I pass the words `empty key` to `location` instead. The check for allowed characters keeps its condition. The assertion already prints the offset that `find_first_not_of` returns, so adding the location is enough there.

In the character test, `ASSERT_FALSE(text.empty())` returns from the whole test at the first empty text. The keys that sort after it are not checked in that run. The guard itself is needed, since `front()` and `back()` must not be called on an empty string. I keep it as a recorded failure followed by `continue`, so the test still fails and the loop goes on. The trace now carries the location, which covers every check inside the loop body.

A character that the fonts do not hold is reported only by its code point. For a text made of `Gold`, a tab and `10`, the message today is `U+9`, which is hard to spot because a tab looks like a space. I add the position and the text, so the message says `U+9 at character 5 of` and then the quoted text. The position counts decoded characters from 1, not bytes, so an accented letter earlier in the text does not shift it. `std::dec` has to follow the code point, because otherwise the position would be printed in hexadecimal too.

The format test has a different weakness. It calls `readTable` once for its main loop and again for each of the six listed keys. Since `readTable` itself adds failures, one incomplete `<s>` is reported seven times in that test alone. Reading the table once reduces this to one report. A listed key that is absent now also shows the conversions it should hold, which tells the person restoring it what to write.

In the last test, `table.at("hud.wave")` throws when the key is missing, so the test ends with an exception on top of the failure that the loop has already recorded. An `ASSERT_TRUE` on the count before it ends the test with a readable message instead. No new test is needed, because the changes affect only how failures are reported. The existing conditions are what has to hold: a table that passes today must still pass, and one that fails must still fail.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// Maps each <s>'s <text> to its <translation>. An <s> that lacks either one adds a failure and is
-// skipped, and a key seen again keeps its first text and is appended to duplicates.
-std::map<std::string, std::string> readTable(std::vector<std::string>& duplicates) {
+// The <translation> of one <s>, and the line the <s> starts on, for messages.
+struct Entry {
+  std::string text;
+  int line = 0;
+};
+
+// Names an entry in a failure message, such as "strings.xml:12: hud.wave".
+std::string location(const std::string& key, int line) {
+  return "strings.xml:" + std::to_string(line) + ": " + key;
+}
+
+// Maps each <s>'s <text> to its entry. An <s> that lacks <text> or <translation> adds a failure for
+// each and is skipped. A key seen again keeps its first entry, and duplicates gets a description
+// with both lines.
+std::map<std::string, Entry> readTable(std::vector<std::string>& duplicates) {
   const std::string path = TestSupport::sourceDir() + "/data/sys/strings.xml";
   const DataKit::XmlDocument doc = DataKit::readXmlFile(path);
   EXPECT_EQ(doc.root->tag(), "Strings");
   // rfind with position 0 checks that the prolog starts with the UTF-8 declaration.
   EXPECT_EQ(doc.prolog.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  std::map<std::string, std::string> table;
+  std::map<std::string, Entry> table;
   for (const DataKit::cXmlElement* s : doc.root->children("s")) {
     const DataKit::cXmlElement* key = s->child("text");
     const DataKit::cXmlElement* text = s->child("translation");
-    if (!key || !text) {
-      ADD_FAILURE() << "line " << s->line() << ": <s> needs <text> and <translation>";
-      continue;
-    }
-    // emplace never overwrites, so .second is false exactly when the key is already in the table.
-    if (!table.emplace(key->text(), text->text()).second) duplicates.push_back(key->text());
+    const std::string here = location(key ? key->text() : "(no key)", s->line());
+    if (!key) ADD_FAILURE() << here << ": <s> needs <text>";
+    if (!text) ADD_FAILURE() << here << ": <s> needs <translation>";
+    if (!key || !text) continue;
+    // emplace never overwrites, so added is false exactly when the key is already in the table.
+    const auto [first, added] = table.emplace(key->text(), Entry{text->text(), s->line()});
+    if (!added) duplicates.push_back(here + " is already on line " + std::to_string(first->second.line));
   }
   return table;
 }
@@ -54,28 +67,37 @@
 TEST(StringTable, KeysAreUniqueNamesWithoutSpaces) {
   std::vector<std::string> duplicates;
   const auto table = readTable(duplicates);
-  // The streamed message, and with it front(), is evaluated only when the check fails, that is,
-  // only when duplicates holds an entry.
-  EXPECT_TRUE(duplicates.empty()) << duplicates.front();
+  // One failure for each repeated key, so that a single run names them all.
+  for (const std::string& duplicate : duplicates) ADD_FAILURE() << "duplicate key: " << duplicate;
   EXPECT_GT(table.size(), 150u);
-  for (const auto& [key, text] : table) {
-    EXPECT_FALSE(key.empty());
+  for (const auto& [key, entry] : table) {
+    EXPECT_FALSE(key.empty()) << location("empty key", entry.line);
     // Keys may hold only lower-case letters, digits, '.' and '_'.
-    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._"), std::string::npos) << key;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._"), std::string::npos)
+        << location(key, entry.line);
   }
 }
 
 TEST(StringTable, TextsUseOnlyCharactersTheFontsHoldAndNoOuterSpace) {
   std::vector<std::string> duplicates;
-  for (const auto& [key, text] : readTable(duplicates)) {
-    SCOPED_TRACE(key);
-    ASSERT_FALSE(text.empty());
+  for (const auto& [key, entry] : readTable(duplicates)) {
+    SCOPED_TRACE(location(key, entry.line));
+    const std::string& text = entry.text;
+    // front() and back() need a character; the keys after an empty text are still checked.
+    if (text.empty()) {
+      ADD_FAILURE() << "empty text";
+      continue;
+    }
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');  // a trailing no-break space is allowed
     const std::vector<std::uint32_t> codes = FontGen::decodeUtf8(text);
     // The allowed range is printable ASCII plus U+00A0 to U+00FF, so the no-break space passes
     // while tabs and newlines fail.
-    for (std::uint32_t c : codes) EXPECT_TRUE((c >= 32 && c <= 126) || (c >= 160 && c <= 255)) << "U+" << std::hex << c;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::uint32_t c = codes[i];
+      EXPECT_TRUE((c >= 32 && c <= 126) || (c >= 160 && c <= 255))
+          << "U+" << std::hex << c << std::dec << " at character " << i + 1 << " of \"" << text << "\"";
+    }
   }
 }
 
@@ -86,13 +108,17 @@
       {"sel.world_stars", "%d%d"}, {"sel.mission_stars", "%d%d"}, {"sel.score", "%d"},
       {"hero.buy_text", "%d%d"},   {"hero.need_stars", "%d"},     {"profile.delete_confirm", "%s"}};
   std::vector<std::string> duplicates;
-  for (const auto& [key, text] : readTable(duplicates)) {
+  // Read once, because every read reports an incomplete <s> again.
+  const auto table = readTable(duplicates);
+  for (const auto& [key, entry] : table) {
     const auto it = formats.find(key);
-    EXPECT_EQ(conversions(text), it == formats.end() ? "" : it->second) << key << ": " << text;
+    EXPECT_EQ(conversions(entry.text), it == formats.end() ? "" : it->second)
+        << location(key, entry.line) << ": " << entry.text;
   }
   // Checks that each listed key exists, since a missing key would never meet its entry in the loop
   // above.
-  for (const auto& [key, expected] : formats) EXPECT_TRUE(readTable(duplicates).count(key)) << key;
+  for (const auto& [key, expected] : formats)
+    EXPECT_TRUE(table.count(key)) << "strings.xml has no " << key << ", which should hold " << expected;
 }
 
 TEST(StringTable, HoldsTheKeysTheGameNamesInCode) {
@@ -100,9 +126,11 @@
   const auto table = readTable(duplicates);
   const char* const keys[] = {"hud.wave", "world.0", "world.1", "tip.pause", "tip.spare", "tip.shop", "tip.upgrade",
                               "tip.repair", "tip.heroes", "ach.0", "ach.13.text", "node.storm.description_2"};
-  for (const char* key : keys) EXPECT_TRUE(table.count(key)) << key;
+  for (const char* key : keys) EXPECT_TRUE(table.count(key)) << "strings.xml has no " << key;
+  // at() would throw for a missing key, so the test ends here with a message instead.
+  ASSERT_TRUE(table.count("hud.wave")) << "no hud.wave whose text could be checked";
   // The text ends in the UTF-8 bytes of U+00A0, a no-break space.
-  EXPECT_EQ(table.at("hud.wave"), "Wave\xC2\xA0");
+  EXPECT_EQ(table.at("hud.wave").text, "Wave\xC2\xA0") << location("hud.wave", table.at("hud.wave").line);
 }
 
 }  // namespace
